level_solver takes only the gfx folder and always works through the complete set of levels. Someone adjusting a single level has to sit through the search for the others to learn whether that one still holds. Let the command line optionally name one level, or a first and a last level, after the folder, so that just those are solved and checked. Requirements on the set as a whole should not fail such a partial run, and its closing line should say that it was partial. Reject unusable level numbers with exit code 2. A run with just the folder must behave as it does today.

The argument check in main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. After that, both loops run from 1 to kLevels, which is 15. The first loop calls SolveLevel for each level, and the second judges the reports. Nothing between the command line and those loops lets a person choose which levels they care about.

That suits a final check of the shipped set, but not the work of adjusting one board. Each level gets a shortest-solution search, and those searches probably account for nearly all of the running time. Someone who changes level 12 pays for the other fourteen levels on every attempt. The need is therefore to avoid calling SolveLevel for unwanted levels, since hiding their output would save no time.

I want optional positional numbers after the folder. One number means that level alone, and two numbers mean an inclusive range. The program already takes its folder by position, so a flag parser would be a lot of machinery for two integers. A range is worth having besides the single level, because the checks compare neighbouring levels, and someone who moves a ball in level 7 may want to run 6 to 8.

The main difficulty is that the program checks two kinds of things. Some checks concern a single level or its predecessor, and they stay meaningful for a part of the set. The last three, on someNeedTurn, someNeedCascade and someBlack, ask whether a property appears anywhere. Running those on level 3 alone would fail it for lacking a black ball that may well appear in another level. They therefore have to apply only when the complete set has been examined.

I put that decision into a small LevelRange structure with a first and a last level and an IsWholeSet method. Its defaults are 1 and kLevels, so a command line with just the folder yields the whole set without a special case. Deciding by the range instead of by argc also means that an explicit 1 and 15 counts as complete. Those arguments examine the same levels, so they should get the same verdict and the same closing line.

The comparisons with the preceding level need no extra condition. lastBalls and lastShortest both start at -1, and neither a ball count nor a solution length can be below zero. The first level of a partial range therefore passes both comparisons, just as level 1 does in a full run, and later levels in the range are compared normally. I considered loading the level before the range as a reference, but comparing solution lengths would require solving it too, which works against the purpose. The header comment should state this limit.

The numbers need strict reading. I use std::strtol and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 1 and kLevels. std::atoi would turn "12x" into 12 and "abc" into 0, so a typing mistake could silently select a level. The upper bound matters for memory safety as well, because the value later indexes reports as level - 1 and that array has kLevels entries. An overflowing number comes back from strtol as an extreme value and fails the same bounds.

A last level smaller than the first deserves its own rejection. Without it both loops would run zero times, ok would still be true, and the program would return 0 without having examined anything. For a checking tool that is the worst possible result. Swapping the two numbers silently would be possible, but an explicit message is easier to understand. Both kinds of bad number return 2, which the program already uses for a wrong command line, so 1 keeps meaning that a check failed.

Take the arguments "gfx 12" as an example. At present argc is 3, so the program prints its usage and returns 2. With the new lines, range.first and range.last are both 12, SolveLevel runs once and fills reports[11], and the second loop judges that report alone. The three whole-set checks are skipped, and the closing line says levels 12 to 12 only, not the set as a whole, followed by the time. The exit code is 0 when level 12 passes its checks and 1 otherwise.

For "gfx 9 7", both numbers are valid separately, but 7 is below 9, so the program reports that the last level comes before the first and returns 2 before any search starts. For "gfx 16", the message says that "16" is not a level from 1 to 15, again with exit code 2. With "gfx" alone, the range is 1 to 15, the same levels are solved in the same order, the three whole-set checks run, and the final line still begins with "all levels:".

The closing line must differ for a partial run, because "all levels" would be false there and a reader of the output could take a partial pass for a complete one. I compute the elapsed milliseconds once and choose between the two texts, so the timing itself is measured as before. The usage text and the header comment also have to describe the optional numbers, since both currently mention just the folder. The only additional include is cstdlib, for std::strtol.

Tests should pin down that the folder alone and the folder with 1 and 15 give the same verdict, and that a single valid level without a black ball is not failed for lacking one. They should also cover the rejected forms: 0, 16, "12x", an empty string and a reversed range, each expecting exit code 2. A range such as 6 to 8 should still report a drop in ball count between its own levels. Timings vary from run to run, so a comparison of output has to ignore the millisecond figures.

@@ -3,10 +3,14 @@
 // set: every level starts settled and without a line, uses two colours or more and no colour
 // with one or two balls; the balls and the shortest solutions grow from level to level; some
 // level needs a turn, some a cascade, and the black ball appears.
-// Usage: level_solver <gfx folder>
+// Usage: level_solver <gfx folder> [<first level> [<last level>]]
+// With level numbers only those levels are solved and checked; the first number alone means that
+// one level. A part of the set is not asked for a turn, a cascade or the black ball, and its
+// first level is not compared with the level before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kLevels = 15;
+
+// The levels of one run: the whole set, or the part that the command line names.
+struct LevelRange {
+    int first = 1;
+    int last = kLevels;
+
+    bool IsWholeSet() const { return first == 1 && last == kLevels; }
+};
+
+// Reads one level number; complains and returns false when the text is not a number from 1 to
+// kLevels.
+bool ReadLevelNumber(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLevels) {
+        std::fprintf(stderr, "level_solver: \"%s\" is not a level from 1 to %d\n", text, kLevels);
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Reads the level numbers after the folder. Without any the range stays the whole set; one
+// number is that level alone, two are the first and the last level.
+bool ReadLevelRange(int argc, char** argv, LevelRange& range) {
+    if (argc < 3)
+        return true;
+    if (!ReadLevelNumber(argv[2], range.first))
+        return false;
+    range.last = range.first;
+    if (argc > 3 && !ReadLevelNumber(argv[3], range.last))
+        return false;
+    if (range.last < range.first) {
+        std::fprintf(stderr, "level_solver: the last level %d comes before the first level %d\n",
+                     range.last, range.first);
+        return false;
+    }
+    return true;
+}
 
 struct LevelFacts {
     int balls = 0;
@@ -84,16 +127,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_solver <gfx folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: level_solver <gfx folder> [<first level> [<last level>]]\n");
         return 2;
     }
+    LevelRange range;
+    if (!ReadLevelRange(argc, argv, range))
+        return 2;
     const auto allStart = std::chrono::steady_clock::now();
     static LevelReport reports[kLevels];
     // Each search runs the moves from its start side by side.
     const int threads =
         static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-    for (int level = 1; level <= kLevels; ++level)
+    for (int level = range.first; level <= range.last; ++level)
         SolveLevel(argv[1], level, threads, reports[level - 1]);
     bool ok = true;
     bool someNeedTurn = false;
@@ -101,7 +147,7 @@
     bool someBlack = false;
     int lastBalls = -1;
     int lastShortest = -1;
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = range.first; level <= range.last; ++level) {
         const LevelReport& report = reports[level - 1];
         if (!report.opened) {
             ok = Fail("the file cannot be opened", level);
@@ -140,15 +186,23 @@
         someNeedTurn |= report.needTurn;
         someNeedCascade |= report.needCascade;
     }
-    if (!someNeedTurn)
-        ok = Fail("no level needs a turn", 0);
-    if (!someNeedCascade)
-        ok = Fail("no level needs a cascade", 0);
-    if (!someBlack)
-        ok = Fail("the black ball appears nowhere", 0);
-    std::printf("all levels: %.0f ms\n", std::chrono::duration<double, std::milli>(
-                                             std::chrono::steady_clock::now() - allStart)
-                                             .count());
+    // A part of the set need not show what the set must show somewhere.
+    if (range.IsWholeSet()) {
+        if (!someNeedTurn)
+            ok = Fail("no level needs a turn", 0);
+        if (!someNeedCascade)
+            ok = Fail("no level needs a cascade", 0);
+        if (!someBlack)
+            ok = Fail("the black ball appears nowhere", 0);
+    }
+    const double allMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - allStart)
+            .count();
+    if (range.IsWholeSet())
+        std::printf("all levels: %.0f ms\n", allMs);
+    else
+        std::printf("levels %d to %d only, not the set as a whole: %.0f ms\n", range.first,
+                    range.last, allMs);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
